What the configuration page does with each of its six fields is spread over separate hand-written lists: the value for text that is not a number, how typed text is read, when the field takes input and which tag value it shows. The touch-sensor and temperature rules are also written twice, once for the page and once for a config. A field forgotten in one list can still compile and then keeps a wrong value. State these facts once per field, let the build fail when a field is left out, and state the choice rules once. Results for callers must stay the same.

The page has six fields, and four functions here each spell out all six by hand. `NotANumber` is a switch over `ConfigField`, `TypedConfig` assigns six members, `EditableFields` sets six array elements, and `ShowTagConfig` copies six values from the `MonitorState`. Each list answers a different question about the same field, so to learn how the log interval behaves I have to read all four.

The real weakness is what happens when one list misses a field. In `TypedConfig` the config starts from `ChoicesOf`, which copies only the three choices, so a forgotten field would silently keep the default of `MonitorConfig`. In `EditableFields` the array starts as all false, so a forgotten field would simply be locked. In `ShowTagConfig` it would keep the caller's value instead of the tag's. Only the switch has a chance of a compiler warning, and even there `return 0.0` supplies a plausible number.

There is also a quiet repetition between two of these lists. For startup time, log interval and alarm count, the fallback in `NotANumber` is exactly the value that `ShowTagConfig` copies: `state.timer.startupTime`, `state.timer.interval` and `state.area.alarmCount`. Only the two limits and the average have a fixed fallback. So the fallback is really "the tag's value, unless the field has a fixed one", and the code should say that.

I want one constant table, `kPageFields`, with a row per field. A row names the field, says when it takes input, how its typed text becomes a number, how to fetch the tag's value, and optionally a fixed fallback. The four functions then become a lookup or a short loop. This matches how the file already treats number rules, since normalising and `PageFor` loop over `FieldRules()`.

The obvious alternative is to extend `FieldRule` itself. I decide against it: that table belongs to another header, and it is shared with presets and the command line, which have no use for editability or for tag state. Facts that only the page needs can stay private to the page's implementation, in the anonymous namespace, and no declaration has to change.

Another option is to keep the four lists and turn each into a switch without a final return, relying on warnings. That depends on build flags and still leaves four places to visit. A table can carry its own check. The array has `kConfigFieldCount` elements, so too many rows do not compile, and too few leave value-initialised rows at the end whose `field` is `StartupTime`. `RowsInFieldOrder` compares each row's field with its index, and a `static_assert` on it rejects a missing row as well as a misplaced one. The check is tied to `kConfigFieldCount`, so whoever adds an enumerator still has to raise that constant with it.

The typed reading needs a little care. `LeadingInteger` returns an int and `LeadingDecimal` a double, while a row needs a single function type, so `TypedInteger` widens the int to a double. The result then goes into the config through `SetFieldValue`, which `NormalisedConfig` already uses. Its header says that whole fields are truncated. Every int is exactly representable as a double and already whole, so truncation returns the same int, including the saturated ends of the int range.

The tag values in `ShowTagConfig` take the same route. Startup time, interval, average and alarm count are ints in the state and survive the round trip unchanged, and the two temperature limits are doubles on both sides. `page.temperature` still comes from `state.extSense.temperatureOn` directly, because it is a choice and not one of the six fields, and `touchSensors` and `mode` still come from the caller's config.

As an example, take a page whose log interval text is "abc" while `state.timer.interval` is 30. Today the text parses to NaN and the switch in `NotANumber` supplies 30. With the table, the row for `LogInterval` has no fixed fallback, so `value_or` takes the row's `tagValue`, which is again 30. For "abc" in the low limit the switch gives `kDefaultLimitLow`, which is -5.0, and the row's `fixedFallback` gives the same -5.0. The argument of `value_or` is computed in both cases, but it only reads one member of the state, so this is harmless.

For the typed path, an interval text of "12.5 min" gives 12 today through `LeadingInteger`. Under the table it becomes 12.0 and then 12 again, still without any field rule or fallback. `TypedConfig` must not start normalising by accident, because the main window passes its result to `SavePreset`. That is why `typedNumber` is its own column rather than something derived from the rule.

Editability reduces to three conditions, which `TakesInput` names: always, with temperature, and with temperature in outband mode. `EditableFields(true, LogMode::Continuous)` today yields true for startup time, interval, average and alarm count and false for both limits. The loop gives the same, since `TakesInputNow` requires `mode == LogMode::Outband` only for the limits. With temperature off, only startup time stays editable, as before.

The two `ApplyChoiceRules` overloads have the same branches and differ only in how the interval is stored: as text on the page, as an int in the config. I put the branches into one small template, `ApplyChoiceRulesTo`, and each overload passes a lambda that stores the minutes. The command line applies the config overload and the page uses the other, so if the two drifted apart, the same choices would give different intervals. Both public overloads stay, with touch sensors on and temperature off still giving 255, and "255" as text.

The field order and the calls to the view do not change: `ShowTagConfig` still builds the page through `PageFor`, runs `UpdateConfigControls` and shows it once. `NotANumber` keeps its name and signature, so `Normalised` needs no change. The comment at the top should mention the table, since that is where a reader now finds a field's page behaviour. The new columns also need `<optional>` and `<string_view>` included directly.

A test should pin the results per field rather than the table. I would check non-numeric text in all six fields against a state with distinctive values, typed text such as "12.5 min" and "22.5 C", and `ShowTagConfig` with a state that differs from the passed config in every field. I would add all four combinations of temperature and mode for editability, and both `ApplyChoiceRules` overloads over the four check-box combinations. These cases should hold before and after the rewrite, which is the point, while a missing row is caught by the compiler and needs no test.

@@ -2,13 +2,16 @@
  * Turns the configuration page's texts into MonitorConfig values and back. A field's text becomes
  * a number only when the whole text parses, otherwise NaN, and the field's rule then normalises
  * it, NotANumber giving the value a NaN takes; the result goes back to the page as text or into a
- * config. The choice rules tie temperature and the log interval to the touch-sensor and
+ * config. What the page does with a field besides its rule stands in the field's row of
+ * kPageFields. The choice rules tie temperature and the log interval to the touch-sensor and
  * temperature choices, and editability follows those choices and the log mode. The view handlers
  * read the page, apply these steps and show it again.
  */
 #include "monitor/ConfigPage.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "monitor/FieldText.h"
 
@@ -22,26 +25,66 @@
 constexpr double kDefaultLimitHigh = 5.0;
 constexpr double kDefaultLimitLow = -5.0;
 
+// When a field takes input.
+enum class TakesInput { Always, WithTemperature, WithTemperatureOutband };
+
+// What the page does with one field besides its rule (FieldRules.h).
+struct PageField {
+    ConfigField field;
+    TakesInput takesInput;
+    // The number of the text as typed, without the field's rule.
+    double (*typedNumber)(std::string_view text);
+    // The tag's value of the field in the state.
+    double (*tagValue)(const MonitorState& state);
+    // What a text that is not a number becomes; empty: the tag's value.
+    std::optional<double> fixedFallback;
+};
+
+double TypedInteger(std::string_view text) { return LeadingInteger(text); }
+
+// One row per field, in ConfigField's order.
+constexpr std::array<PageField, kConfigFieldCount> kPageFields{{
+    {ConfigField::StartupTime, TakesInput::Always, TypedInteger,
+     [](const MonitorState& state) -> double { return state.timer.startupTime; }, std::nullopt},
+    {ConfigField::LogInterval, TakesInput::WithTemperature, TypedInteger,
+     [](const MonitorState& state) -> double { return state.timer.interval; }, std::nullopt},
+    {ConfigField::LimitHigh, TakesInput::WithTemperatureOutband, LeadingDecimal,
+     [](const MonitorState& state) -> double { return state.temperatureHighLimit; },
+     kDefaultLimitHigh},
+    {ConfigField::LimitLow, TakesInput::WithTemperatureOutband, LeadingDecimal,
+     [](const MonitorState& state) -> double { return state.temperatureLowLimit; },
+     kDefaultLimitLow},
+    {ConfigField::Average, TakesInput::WithTemperature, TypedInteger,
+     [](const MonitorState& state) -> double { return state.area.av; }, 0.0},
+    {ConfigField::AlarmCount, TakesInput::WithTemperature, TypedInteger,
+     [](const MonitorState& state) -> double { return state.area.alarmCount; }, std::nullopt},
+}};
+
+// A row left out shifts the others or leaves a zeroed one at the end, so it fails here as a
+// misplaced row does.
+constexpr bool RowsInFieldOrder() {
+    for (int i = 0; i < kConfigFieldCount; ++i)
+        if (static_cast<int>(kPageFields[i].field) != i) return false;
+    return true;
+}
+static_assert(RowsInFieldOrder(), "kPageFields needs one row per ConfigField, in its order");
+
 // What each field takes when its text is not a number.
 double NotANumber(ConfigField field, const MonitorState& state) {
-    // Startup time, log interval and alarm count fall back to the tag's values in the state, the
-    // limits to ±5 and the average to 0; the return after the switch covers a value outside the
-    // listed fields.
-    switch (field) {
-        case ConfigField::StartupTime:
-            return state.timer.startupTime;
-        case ConfigField::LogInterval:
-            return state.timer.interval;
-        case ConfigField::LimitHigh:
-            return kDefaultLimitHigh;
-        case ConfigField::LimitLow:
-            return kDefaultLimitLow;
-        case ConfigField::Average:
-            return 0.0;
-        case ConfigField::AlarmCount:
-            return state.area.alarmCount;
+    const PageField& row = kPageFields[static_cast<int>(field)];
+    return row.fixedFallback.value_or(row.tagValue(state));
+}
+
+bool TakesInputNow(TakesInput when, bool temperature, LogMode mode) {
+    switch (when) {
+        case TakesInput::Always:
+            return true;
+        case TakesInput::WithTemperature:
+            return temperature;
+        case TakesInput::WithTemperatureOutband:
+            return temperature && mode == LogMode::Outband;
     }
-    return 0.0;
+    return false;
 }
 
 // ---- the page's text: read here only -------------------------------------------------------
@@ -55,6 +98,16 @@
 // The field's value by its rule, `value` NaN when the field holds no number.
 double Normalised(ConfigField field, double value, const MonitorState& state) {
     return NormaliseValue(value, NotANumber(field, state), RuleFor(field));
+}
+
+// The choice rules for a ConfigPage or a MonitorConfig, which differ only in how they hold the
+// log interval: `setLogInterval` stores the minutes.
+template <typename Settings, typename SetLogInterval>
+void ApplyChoiceRulesTo(Settings& settings, SetLogInterval setLogInterval) {
+    if (!settings.touchSensors)
+        settings.temperature = true;
+    else if (!settings.temperature)
+        setLogInterval(kNoTemperatureInterval);
 }
 
 // Only the three choices are copied; numeric fields keep MonitorConfig's defaults until the caller
@@ -94,12 +147,8 @@
 // Goes through LeadingInteger and LeadingDecimal only, with no field rule and no NaN fallback.
 MonitorConfig TypedConfig(const ConfigPage& page) {
     MonitorConfig config = ChoicesOf(page);
-    config.startupTime = LeadingInteger(page[ConfigField::StartupTime]);
-    config.logInterval = LeadingInteger(page[ConfigField::LogInterval]);
-    config.limitHigh = LeadingDecimal(page[ConfigField::LimitHigh]);
-    config.limitLow = LeadingDecimal(page[ConfigField::LimitLow]);
-    config.average = LeadingInteger(page[ConfigField::Average]);
-    config.alarmCount = LeadingInteger(page[ConfigField::AlarmCount]);
+    for (const PageField& row : kPageFields)
+        SetFieldValue(config, row.field, row.typedNumber(page[row.field]));
     return config;
 }
 
@@ -116,30 +165,21 @@
 // Without touch sensors temperature is forced on; with touch sensors and no temperature the
 // interval becomes 255; with both on nothing changes.
 void ApplyChoiceRules(ConfigPage& page) {
-    if (!page.touchSensors)
-        page.temperature = true;
-    else if (!page.temperature)
-        page[ConfigField::LogInterval] = std::to_string(kNoTemperatureInterval);
+    ApplyChoiceRulesTo(page, [&page](int minutes) {
+        page[ConfigField::LogInterval] = std::to_string(minutes);
+    });
 }
 
 void ApplyChoiceRules(MonitorConfig& config) {
-    if (!config.touchSensors)
-        config.temperature = true;
-    else if (!config.temperature)
-        config.logInterval = kNoTemperatureInterval;
+    ApplyChoiceRulesTo(config, [&config](int minutes) { config.logInterval = minutes; });
 }
 
 // Startup time is always editable; interval, average and alarm count only with temperature; the
 // limits only with temperature in outband mode.
 std::array<bool, kConfigFieldCount> EditableFields(bool temperature, LogMode mode) {
-    const bool limits = temperature && mode == LogMode::Outband;
     std::array<bool, kConfigFieldCount> editable{};
-    editable[static_cast<int>(ConfigField::StartupTime)] = true;
-    editable[static_cast<int>(ConfigField::LogInterval)] = temperature;
-    editable[static_cast<int>(ConfigField::LimitHigh)] = limits;
-    editable[static_cast<int>(ConfigField::LimitLow)] = limits;
-    editable[static_cast<int>(ConfigField::Average)] = temperature;
-    editable[static_cast<int>(ConfigField::AlarmCount)] = temperature;
+    for (const PageField& row : kPageFields)
+        editable[static_cast<int>(row.field)] = TakesInputNow(row.takesInput, temperature, mode);
     return editable;
 }
 
@@ -165,12 +205,8 @@
 // The tag's values replace the numeric fields and the temperature choice, while touchSensors and
 // mode come from the config passed in.
 void ShowTagConfig(ConfigView& view, const MonitorState& state, MonitorConfig page) {
-    page.startupTime = state.timer.startupTime;
-    page.logInterval = state.timer.interval;
-    page.average = state.area.av;
-    page.alarmCount = state.area.alarmCount;
-    page.limitHigh = state.temperatureHighLimit;
-    page.limitLow = state.temperatureLowLimit;
+    for (const PageField& row : kPageFields)
+        SetFieldValue(page, row.field, row.tagValue(state));
     page.temperature = state.extSense.temperatureOn;
     ConfigPage shown = PageFor(page);
     UpdateConfigControls(shown);
